The settings panel test in the menu suite turns sound, music and blood off together and then checks that all three are off. If two of those rows were wired to each other's setting, or two switch pictures were swapped, it would still pass. In the menu it also checks only the sound picture. I want every one of the four settings turned off alone, with the other three shown as still on, both in the menu and in the attempt after a restart. Turning a setting back on in the attempt should be checked too, including that it survives a restart.

The settings test clicks three rows in one loop, "Card/Rows/Sound/Switch", "Card/Rows/Music/Switch" and "Card/Rows/Blood/Switch", and then looks at the result. In the menu it reads only the sound picture. In the attempt's scene it reads both mute flags and all four pictures, and expects sound, music and blood off and vibration on.

The weakness is that three settings change in the same direction before anything is checked. When every member of a group is expected to be off, the checks cannot tell which click turned off which member. The comment above the loop says that vibration staying on proves that the switches do not disturb one another. That is true only of vibration against the other three, not of those three among themselves.

A concrete case shows it. Suppose the sound row calls MuteMusic and the music row calls MuteSound. Under the present loop both rows are clicked, so muteSound and muteMusic both become true, the sound picture shows off, and each check passes. The player, however, would turn off the sound and hear the music stop instead.

With one switch flipped at a time, the same fault shows at once. After the sound row alone is clicked, the expected state is sound off and the other three on. The swapped wiring gives muteSound false and muteMusic true, so the checks on both flags and on both pictures fail, and the failing picture is named in the message.

Swapped pictures are the other case. If the attempt's scene filled btns with the sound and blood entries exchanged, the present checks would read false from both positions, because both settings are off. With only blood off, the blood position would read on and the sound position off, and two checks would fail. This is why the test has to visit the attempt for each setting and not just the menu.

I describe the four settings in one small table: the Switch value, a name for messages, the row path in the menu's panel, and the controller's method behind the setting. The expectation becomes one helper, expectOff, which takes the list of settings that should be off and checks all four pictures plus muteSound and muteMusic. Stating the whole state each time matters more than the flip itself, because a disturbed neighbour is exactly what has to be caught.

Vibration needs separate treatment. The present test uses row paths for sound, music and blood only, and I do not want to guess a path for the fourth. SoundMusicManager declares BtnVibra as the public method that toggles vibration, so the table leaves that row path null and flipInMenu calls the method directly. The other three still go through their buttons in the menu, so their wiring is covered.

An alternative would be four separate tests, or a parameterised one, each with its own temporary folder. I prefer one test with a loop over one settings file. Each round then begins with what the previous round wrote, so the opening check that all four are on also confirms that the previous setting, turned back on in the attempt, was really saved. A fresh file for each round would show the default values there and prove nothing about saving.

Each round has three steps. The menu opens on the file, shows its panel with all four on, and has one switch flipped. Next, the file itself is read while no game is open. Finally the attempt's scene opens on the same file, shows only that setting off, and turns it back on through the controller's method. I use the method there because the attempt's panel may well be laid out differently from the menu's, and a row path that holds in one need not hold in the other.

For the file, only SOUND and MUSIC can be checked by key, as the existing test does. It already establishes that 1 means muted, so I compare "equals 1" with "this is the setting that is off". In the sound round that expects SOUND to be 1 and MUSIC not to be 1, and in the vibration and blood rounds it expects neither key to be 1. Vibration and blood live in the option record, so the restarted attempt scene is what shows that they were stored.

The last round needs an extra step. For the first three settings the next round's opening check covers the return to on, but after the fourth there is no next round. I therefore open the menu once more after the loop and expect all four on. Without that, the final setting would be checked within the attempt but not after a restart.

The combined test stays, because three settings off together is still a useful state and none of its checks should go. Its loop uses the same table and skips vibration, and its expectations use the same helper, so the menu part now checks all four pictures instead of one. It also checks that everything is on before the first click. In the attempt I add turning the three back on together, which leaves the test with every setting on and covers the reverse direction for the combined case. Its comment about vibration also has to change, since it claims more than the combination can prove.

There is one detail in the helpers. ASSERT_TRUE inside a void helper returns only from that helper and not from the test. A missing row button therefore no longer ends the combined test at once, but it is still recorded as a failure, and the expectOff call that follows fails as well because the setting never changed. Before indexing, expectOff asserts that btns holds at least kSwitches entries and that each entry is set, so a short or empty list gives a message instead of a crash.

The cost is run time: the new test opens eight games for the four rounds and one more at the end. I accept that, since each opening is a restart that the test relies on. A SCOPED_TRACE with the setting's name marks every failure in a round, which is needed because the same expectOff call runs for all four. The helper uses std::find and std::vector, so the file includes their headers directly, and the opening comment mentions the new coverage.

@@ -1,8 +1,12 @@
 // The menu's panels as the game builds them: the settings key opens the settings panel, whose
 // switches are the stored ones the attempt's pause panel shows; the player's card opens the
 // profile, whose avatars are bought and worn, and the worn one shows beside the name after a
-// restart. Esc closes the open panel drawn on top, one per press, through its close button.
+// restart. Each switch is also turned off by itself, so that one wired to another's setting shows.
+// Esc closes the open panel drawn on top, one per press, through its close button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -42,6 +46,48 @@
     return at ? at->gameObject().getComponent<engine::Button>() : nullptr;
 }
 
+// One setting as the tests work it: its place in `btns`, the button of its row in the menu's panel
+// and the controller's method behind it. Vibration has no row here and goes through its method.
+struct SettingSwitch {
+    SoundMusicManager::Switch which;
+    const char* name;
+    const char* row;
+    void (SoundMusicManager::*toggle)();
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {SoundMusicManager::SoundSwitch, "sound", "Card/Rows/Sound/Switch", &SoundMusicManager::MuteSound},
+    {SoundMusicManager::MusicSwitch, "music", "Card/Rows/Music/Switch", &SoundMusicManager::MuteMusic},
+    {SoundMusicManager::BloodSwitch, "blood", "Card/Rows/Blood/Switch", &SoundMusicManager::BtnBlood},
+    {SoundMusicManager::VibrationSwitch, "vibration", nullptr, &SoundMusicManager::BtnVibra},
+};
+
+// Flips one setting in the menu, through its row's button where the table names one.
+void flipInMenu(SoundMusicManager& menu, const SettingSwitch& s) {
+    if (!s.row) {
+        (menu.*s.toggle)();
+        return;
+    }
+    ASSERT_TRUE(menu.settingPanel);
+    engine::Button* button = find(*menu.settingPanel, s.row);
+    ASSERT_TRUE(button) << s.row;
+    button->click();
+}
+
+// Checks all four settings: those in `off` are off and the others are on.
+void expectOff(SoundMusicManager& settings, const std::vector<SoundMusicManager::Switch>& off) {
+    auto isOff = [&](SoundMusicManager::Switch which) {
+        return std::find(off.begin(), off.end(), which) != off.end();
+    };
+    ASSERT_GE(settings.btns.size(), static_cast<size_t>(SoundMusicManager::kSwitches));
+    for (const SettingSwitch& s : kSettingSwitches) {
+        ASSERT_TRUE(settings.btns[s.which]) << s.name;
+        EXPECT_EQ(settings.btns[s.which]->on(), !isOff(s.which)) << "the picture of the " << s.name << " switch";
+    }
+    EXPECT_EQ(settings.muteSound, isOff(SoundMusicManager::SoundSwitch));
+    EXPECT_EQ(settings.muteMusic, isOff(SoundMusicManager::MusicSwitch));
+}
+
 } // namespace
 
 TEST(MenuPanelsTest, TheSettingsKeyOpensThePanelWhoseSwitchesTheAttemptShares) {
@@ -61,14 +107,13 @@
         EXPECT_TRUE(menu.settingPanel->activeInHierarchy());
 
         engine::GameObject& panel = *menu.settingPanel;
-        // Vibration is left out on purpose: the attempt must later show it still on, which proves
-        // that the switches do not disturb one another.
-        for (const char* row : {"Card/Rows/Sound/Switch", "Card/Rows/Music/Switch", "Card/Rows/Blood/Switch"}) {
-            engine::Button* toggle = find(panel, row);
-            ASSERT_TRUE(toggle) << row;
-            toggle->click();
-        }
-        EXPECT_FALSE(menu.btns[SoundMusicManager::SoundSwitch]->on());
+        expectOff(menu, {});
+        // Vibration is left out on purpose: the attempt must later show it still on. Two of the
+        // other three wired to each other would look right here, as all three go off together; the
+        // test that turns off one switch at a time catches that.
+        for (const SettingSwitch& s : kSettingSwitches)
+            if (s.which != SoundMusicManager::VibrationSwitch) flipInMenu(menu, s);
+        expectOff(menu, {SoundMusicManager::SoundSwitch, SoundMusicManager::MusicSwitch, SoundMusicManager::BloodSwitch});
         find(panel, "Card/Close")->click();
         EXPECT_FALSE(menu.settingPanel->activeInHierarchy());
     }
@@ -83,12 +128,11 @@
     // The attempt's scene has its own controller, so the states it shows can only have come
     // through the file.
     SoundMusicManager& attempt = settingsOf(again, "TEST");
-    EXPECT_TRUE(attempt.muteSound);
-    EXPECT_TRUE(attempt.muteMusic);
-    EXPECT_FALSE(attempt.btns[SoundMusicManager::SoundSwitch]->on());
-    EXPECT_FALSE(attempt.btns[SoundMusicManager::MusicSwitch]->on());
-    EXPECT_FALSE(attempt.btns[SoundMusicManager::BloodSwitch]->on()) << "blood was turned off in the menu";
-    EXPECT_TRUE(attempt.btns[SoundMusicManager::VibrationSwitch]->on());
+    expectOff(attempt, {SoundMusicManager::SoundSwitch, SoundMusicManager::MusicSwitch, SoundMusicManager::BloodSwitch});
+    // The attempt can turn the same three back on.
+    for (const SettingSwitch& s : kSettingSwitches)
+        if (s.which != SoundMusicManager::VibrationSwitch) (attempt.*s.toggle)();
+    expectOff(attempt, {});
 }
 
 TEST(MenuPanelsTest, AvatarsAreBoughtAndWornAndTheWornOneShowsAfterARestart) {
@@ -171,6 +215,39 @@
     // worn.
     EXPECT_EQ(StartManager::Instance->Avatar->sprite(), pictures[0]);
     EXPECT_TRUE(log.contains("avatar 2 is not owned"));
+}
+
+TEST(MenuPanelsTest, EachSwitchTurnsOffOnlyItsOwnSettingAndTheAttemptTurnsItBackOn) {
+    TempFolder folder;
+    // One file for all rounds: each round's first check then also shows that the setting turned
+    // back on at the end of the round before was saved.
+    const auto file = folder.path / "settings.sqlite";
+    for (const SettingSwitch& s : kSettingSwitches) {
+        SCOPED_TRACE(s.name);
+        {
+            GameScenes g(file);
+            SoundMusicManager& menu = settingsOf(g, "Menu");
+            menu.BtnSetting();
+            g.w.run(0.5);
+            expectOff(menu, {});
+            flipInMenu(menu, s);
+            expectOff(menu, {s.which});
+        }
+        {
+            engine::SettingsStore reopened(file);
+            // 1 means muted; vibration and blood must leave both keys alone.
+            EXPECT_EQ(reopened.GetInt("SOUND") == 1, s.which == SoundMusicManager::SoundSwitch);
+            EXPECT_EQ(reopened.GetInt("MUSIC") == 1, s.which == SoundMusicManager::MusicSwitch);
+        }
+        GameScenes again(file);
+        SoundMusicManager& attempt = settingsOf(again, "TEST");
+        expectOff(attempt, {s.which});
+        (attempt.*s.toggle)();
+        expectOff(attempt, {});
+    }
+    // No round follows the last one, so its setting needs a restart of its own.
+    GameScenes last(file);
+    expectOff(settingsOf(last, "Menu"), {});
 }
 
 TEST(MenuPanelsTest, EscClosesTheOpenPanelDrawnOnTopOnePerPressAndLeavesTheBareMenuAlone) {
